The suspend, resume and delete test lets the run end before a worker that survived deletion could run again, and it does not look at the worker's run count after deleting it. It should confirm that the worker stays still while suspended and after deletion, so that a kernel fault in either is caught where it happens.

The boss task deletes worker at tick 9, after its own delays of 2, 5 and 2 ticks. The resumed worker has run at tick 7 and is in a 5-tick delay that ends at tick 12. The present vTaskDelay(3) brings boss back at that same tick 12, and boss, at priority 4, goes ahead of worker at priority 3 and ends the scheduler. Nothing reads runs after the deletion either, so only the drop in uxTaskGetNumberOfTasks says that worker is gone.

The suspended phase has a milder form of the same weakness. while_suspended is read after the 5-tick delay, so a wrong wake-up at tick 5 would already be part of the baseline. EXPECT_GT would probably still fail in that case, because worker would be blocked again until tick 10, but the failure would point at the resume instead of the suspension. I take the baseline before vTaskSuspend, require it to be unchanged at tick 7, and keep EXPECT_GT against that same value after the resume.

For the deletion I store runs just before vTaskDelete and compare it after a 5-tick wait, which ends at tick 14. Adding only the comparison and keeping the 3-tick wait would prove nothing, since boss would still read runs before worker had its turn at tick 12. Waiting until tick 14 leaves boss blocked when worker's old delay expires, so a worker left on the delayed list gets the core. The state and task count checks stay as they are.

With a correct kernel, runs is 1 at ticks 2 and 7, 2 at tick 9 and still 2 at tick 14, so the new checks hold. Suppose instead that vTaskDelete lowers the count from 4 to 3 but leaves worker on the delayed list. The present test ends at tick 12 and passes. With the longer wait worker runs at tick 12, runs becomes 3, and the comparison with 2 fails.

@@ -204,7 +204,9 @@
     UBaseType_t count_before = 0, count_after = 0;
     // boss (4) runs first and sees itself running and worker ready. After boss's 2-tick delay,
     // worker has run once and is blocked in its 5-tick delay. Suspending it holds it past that
-    // delay's end, so runs grows only after the resume.
+    // delay's end, so runs grows only after the resume. The resumed worker runs at tick 7 and
+    // delays until tick 12; it is deleted at tick 9, and boss waits until tick 14 to see that it
+    // doesn't run again.
     rtos_test_run([&] {
         worker = tasks.add("worker", 3, [&] {
             for(;;) {
@@ -217,17 +219,21 @@
             states.push_back(eTaskGetState(worker));
             vTaskDelay(2);
             states.push_back(eTaskGetState(worker)); // delayed
+            int before_suspend = runs;
             vTaskSuspend(worker);
             states.push_back(eTaskGetState(worker));
-            vTaskDelay(5);
-            int while_suspended = runs;
+            vTaskDelay(5); // until tick 7; worker's own delay would have ended at tick 5
+            EXPECT_EQ(runs, before_suspend);
             vTaskResume(worker);
             vTaskDelay(2);
-            EXPECT_GT(runs, while_suspended);
+            EXPECT_GT(runs, before_suspend);
             count_before = uxTaskGetNumberOfTasks();
+            int before_delete = runs;
             vTaskDelete(worker);
             count_after = uxTaskGetNumberOfTasks();
-            vTaskDelay(3);
+            // Must reach past tick 12: at tick 12 itself boss would run ahead of a surviving worker.
+            vTaskDelay(5);
+            EXPECT_EQ(runs, before_delete);
             vTaskEndScheduler();
         });
     });
